The code that loads organisation and athlete rows and appends imported athletes picks out its special columns by bare number: 0, 6, 9 and 10 in one place, 13, 26 and 27 in another, 48 and 49 in two. The INSERT adds a second numbering, with offsets counted from the organisation number. A reader has to count through the file layout to check any of it, and a slip would silently store a value in the wrong field. These columns should be identified by field name throughout loading and appending. Loaded records, stored rows, the statement's column order and errors must stay exactly as they are.

The loaders and the append share one coordinate system: the place of a field in the exchange file's layout, counted from 0. Most columns go through generic loops. The few that need a conversion of their own are addressed by literals, such as `c[82]` for the organisation's 申請ステータス, `value(1)` for the athlete's 団体番号 and `items[26]` for 長水TIME. Nothing in those expressions says which field is meant. Where the result goes into a record member the name can be inferred from the left-hand side, but in the append there is often no such hint.

The append is the worst case. `Rows::append` reads `fieldOf(6)`, `fieldOf(9)` and `fieldOf(10)`, then compares `i` with 10, 0, 6 and 9 to decide how each value is stored. Those numbers decide which value is laid out as a birth date and which as a registration number. If 9 and 10 were swapped by mistake, it would still compile, and the text columns would probably accept the result without complaint.

A second numbering sits on top of the first. `bind` takes an index into the INSERT statement, not a file column. The organisation number is at `teamIndex`, the status at `teamIndex + 4`, and the three joined groups at `grouped`, `grouped + 1` and `grouped + 2`. Those offsets are correct only because `names` receives the five extra fields in one particular order a few lines earlier. Reordering that list would break the offsets without any error from the compiler.

So I want two things: names for the specially handled file columns, and one way to say "bind this column" that does not depend on where the column falls in the statement. For the first, I use plain enumerators inside two small namespaces, `TeamColumn` and `SwimmerColumn`. The field names are already used as identifiers on the records, so `SwimmerColumn::生年月日` reads the same way as `r.登録日付` does.

The program also has `ExchangeLayout::SwimmerColumn`, which finds a place from a field name at run time, and that is the obvious alternative. I prefer constants for two reasons. The file format fixes these places, so there is nothing to discover while running, and a `switch` needs constant labels. A run-time lookup would also bring a new way for these functions to fail. The enumerators convert to `int`, so they work directly as indexes and as arguments of the existing lambdas.

The values have to agree with the layout as the rest of the program knows it. The athlete columns without a plain value field are, counted from 1, the 2nd, 3rd, 14th, 27th, 28th and 48th. That gives 1, 2, 13, 26, 27 and 47 from 0, which are 団体番号, SeqNo, 選手種目, 長水TIME, 短水TIME and 申請ステータス. On the organisation side, the 1st, 3rd, 83rd and 84th columns give 0, 2, 82 and 83. All of these match the literals in use today.

The test `i == 48 || i == 49` appears twice, once in `DBMSwimmerFromRow` and once in the constructor of `Rows`. Only the first has a comment naming エクスポート日付 and 異動済み. Both express one fact: these two columns are neither loaded into a record nor written by the append. I give that fact one predicate, `isRowMark`, so that the loader and the append cannot come to disagree about it.

For the statement, `Rows` gets `places`, an array that holds the statement index of each file column, with -1 for a column the statement does not write. The constructor fills it as it builds `names`, through one small lambda that records the index and appends the name together. `bind` then takes a file column and looks up its index. This makes `grouped` and the `teamIndex` offsets unnecessary, because the position is recorded at the moment it is created.

The order of the statement stays the same. The loop still visits the columns in ascending order and skips the same ones, and the five fields set here still follow as 団体番号, 選手種目, 長水TIME, 短水TIME and 申請ステータス. Their names now come from `columns` instead of separate literals. As far as I know the layout lists the fields of the athletes' table under exactly those names, and the loop already relies on the same list for every other column.

Two columns show the arithmetic. Six of the 51 columns have no plain value field and two more are skipped, so 43 come from the record. Today the organisation number is bound with index 43 and 選手種目 with `grouped`, which is 44. With the new lookup, `places[1]` is 43 and `places[13]` is 44, so they reach placeholders 44 and 45 as before. The status goes from `teamIndex + 4`, which is 47, to `places[47]`, which is also 47.

The birth date, file column 10, is an example from inside the record. Columns 1 and 2 are not carried, so it is the ninth carried column. The present loop reaches it with `k` equal to 8 and binds it at placeholder 9. Under the new lines `bind(SwimmerColumn::生年月日, birth)` finds 8 in `places` and again uses placeholder 9.

The storing loop can also drop some repeated work. `name`, `sex` and `birth` are computed for the same-person check, and then the loop applies exactly the same conversions to the same fields again. Binding the three values already at hand means that what was compared is visibly what gets stored. The other columns of the loop, apart from the registration number, are still bound straight from the reference `fieldOf` returns. I avoid a helper returning a `FieldValue` by value, because it would copy every ordinary value of every athlete.

The lookup has one new hazard: asking `bind` for a column the statement does not write gives -1. The callers pass either entries of `fromRecord` or one of the five named fields, and the constructor places all of them, so it cannot happen now. A `Q_ASSERT` states that condition for whoever adds a column later. It checks nothing in a build with assertions disabled, which seems acceptable for a purely internal mistake.

A test should pin the mapping from outside, since the names are local to this code. I would append an athlete whose 51 items are all distinguishable, with valid values where the page's rules demand them, then read the row back field by field, giving special attention to the sex, the birth date, the three joined groups, the organisation number and the status. Saving the same athlete through `DBMSaveChanged` should store the same values apart from SeqNo. A loaded organisation whose 登録日付 is Null should still fail with the invalid-use-of-Null error.

@@ -32,6 +32,37 @@
 
 const QString TeamTable = QStringLiteral("登録団体情報");
 const QString SwimmerTable = QStringLiteral("競技者情報");
+
+// The columns with a handling of their own here, by their places (from 0) in
+// ExchangeLayout::TeamColumns() and ExchangeLayout::SwimmerColumns(). The layout of
+// the exchange files fixes these places.
+namespace TeamColumn {
+enum : int { 団体番号 = 0, 種別 = 2, 申請ステータス = 82, 登録日付 = 83 };
+} // namespace TeamColumn
+
+namespace SwimmerColumn {
+enum : int {
+    登録番号 = 0,
+    団体番号 = 1,
+    SeqNo = 2,
+    氏名漢字 = 6,
+    男女性別 = 9,
+    生年月日 = 10,
+    選手種目 = 13,
+    長水TIME = 26,
+    短水TIME = 27,
+    申請ステータス = 47,
+    エクスポート日付 = 48,
+    異動済み = 49
+};
+} // namespace SwimmerColumn
+
+// The athlete columns that mark what was done with a stored row: the loaders never
+// read them into a record, and an appended row takes the table's defaults.
+constexpr bool isRowMark(int column)
+{
+    return column == SwimmerColumn::エクスポート日付 || column == SwimmerColumn::異動済み;
+}
 
 // A text criterion counts as set when it holds more than half-width blanks; the
 // condition then carries the value as it stands.
@@ -255,11 +286,11 @@
             for (int i = 0; i < 85; ++i)
                 if (fields[i])
                     *fields[i] = valueOf(q, c[i]);
-            r.団体番号 = notNull(q, c[0]).toString();
-            r.種別 = ExchangeFields::flagTexts(notNull(q, c[2]).toString());
-            r.申請ステータス = qint16(valueOf(q, c[82]).toWhole(16));
-            notNull(q, c[83]);
-            r.登録日付 = valueOf(q, c[83]).toText();
+            r.団体番号 = notNull(q, c[TeamColumn::団体番号]).toString();
+            r.種別 = ExchangeFields::flagTexts(notNull(q, c[TeamColumn::種別]).toString());
+            r.申請ステータス = qint16(valueOf(q, c[TeamColumn::申請ステータス]).toWhole(16));
+            notNull(q, c[TeamColumn::登録日付]);
+            r.登録日付 = valueOf(q, c[TeamColumn::登録日付]).toText();
             list.append(std::move(r));
         });
     } catch (const AppError& e) {
@@ -281,22 +312,22 @@
     SwimmerRecord r;
     const auto fields = ExchangeFields::swimmer(r);
     for (int i = 0; i < 51; ++i) {
-        if (!fields[i] || i == 48 || i == 49) // エクスポート日付 and 異動済み are never read
+        if (!fields[i] || isRowMark(i))
             continue;
         if (ExchangeFields::swimmerPrivate(i) && !withPrivate)
             continue;
         *fields[i] = valueOf(i);
     }
-    const QVariant teamNo = value(1);
+    const QVariant teamNo = value(SwimmerColumn::団体番号);
     if (teamNo.isNull())
-        throw ExchangeError::make(ExchangeError::InvalidUseOfNull, c[1].name);
+        throw ExchangeError::make(ExchangeError::InvalidUseOfNull, c[SwimmerColumn::団体番号].name);
     r.団体番号 = teamNo.toString();
-    r.SeqNo = qint32(valueOf(2).toWhole(32));
-    r.申請ステータス = qint16(valueOf(47).toWhole(16));
-    r.選手種目 = splitValue<6>(valueOf(13), 1);
+    r.SeqNo = qint32(valueOf(SwimmerColumn::SeqNo).toWhole(32));
+    r.申請ステータス = qint16(valueOf(SwimmerColumn::申請ステータス).toWhole(16));
+    r.選手種目 = splitValue<6>(valueOf(SwimmerColumn::選手種目), 1);
     if (withPrivate) {
-        r.長水TIME = splitValue<22>(valueOf(26), 8);
-        r.短水TIME = splitValue<22>(valueOf(27), 8);
+        r.長水TIME = splitValue<22>(valueOf(SwimmerColumn::長水TIME), 8);
+        r.短水TIME = splitValue<22>(valueOf(SwimmerColumn::短水TIME), 8);
     }
     return r;
 }
@@ -498,7 +529,7 @@
     std::vector<ColumnKind> kinds;      // of every column of the statement
     QStringList names;
     std::optional<DirectQuery> insert;
-    int grouped = 0;                    // the statement's index of 選手種目, then 長水TIME and 短水TIME
+    std::array<int, 51> places;         // each file column's index (from 0) in the statement, -1 for none
     // The row's texts in UTF-8, bound from the buffer once the row is complete.
     struct Text {
         int at;
@@ -513,14 +544,21 @@
     {
         const QStringList& columns = ExchangeLayout::SwimmerColumns();
         const auto carried = ExchangeFields::swimmer(SwimmerRecord());
+        places.fill(-1);
+        // The column becomes the statement's next one.
+        const auto place = [&](int column) {
+            places[size_t(column)] = int(names.size());
+            names << columns[column];
+        };
         for (int i = 0; i < 51; ++i) {
-            if (!carried[i] || i == 48 || i == 49)
+            if (!carried[i] || isRowMark(i))
                 continue;
             fromRecord.push_back(i);
-            names << columns[i];
-        }
-        names << QStringLiteral("団体番号") << QStringLiteral("選手種目") << QStringLiteral("長水TIME")
-              << QStringLiteral("短水TIME") << QStringLiteral("申請ステータス");
+            place(i);
+        }
+        for (const int column : {SwimmerColumn::団体番号, SwimmerColumn::選手種目, SwimmerColumn::長水TIME,
+                                 SwimmerColumn::短水TIME, SwimmerColumn::申請ステータス})
+            place(column);
         QStringList quoted, holders;
         for (const QString& name : names) {
             kinds.push_back(ColumnKinds::of(SwimmerTable, name));
@@ -531,19 +569,19 @@
                                .arg(Sql::quotedName(SwimmerTable), quoted.join(QLatin1Char(',')), holders.join(QLatin1Char(','))));
         // The organisation number and the status are the same in every row: bound
         // once, they stay bound from row to row.
-        const int teamIndex = int(fromRecord.size());
-        bind(teamIndex, FieldValue::text(teamNo));
-        bind(teamIndex + 4, FieldValue::integer(0));
+        bind(SwimmerColumn::団体番号, FieldValue::text(teamNo));
+        bind(SwimmerColumn::申請ステータス, FieldValue::integer(0));
         for (const Text& t : texts) // copied: the buffer is reused by every row
             insert->bindUtf8(t.at, QByteArrayView(buffer.constData() + t.start, t.size));
-        grouped = teamIndex + 1;
-    }
-
-    // The value at the statement's index (from 0) as its column stores it. A text
+    }
+
+    // The value of a file column the statement writes, as the table stores it. A text
     // goes into the row's buffer as UTF-8 and is bound from there once the row is
     // complete (the buffer may move while it grows).
-    void bind(int index, const FieldValue& v)
+    void bind(int column, const FieldValue& v)
     {
+        const int index = places[size_t(column)];
+        Q_ASSERT(index >= 0);
         const int at = index + 1;
         if (v.isUnset() || v.isNull()) {
             insert->bindNull(at);
@@ -626,26 +664,37 @@
                     return v;
             return read(i);
         };
-        const FieldValue name = personValue(fieldOf(6)), sex = personValue(fieldOf(9)),
-                         birth = personValue(StoredBirthDate(fieldOf(10)));
+        // The three values that tell one person from another, as they are compared
+        // and as they are stored.
+        const FieldValue name = personValue(fieldOf(SwimmerColumn::氏名漢字));
+        const FieldValue sex = personValue(fieldOf(SwimmerColumn::男女性別));
+        const FieldValue birth = personValue(StoredBirthDate(fieldOf(SwimmerColumn::生年月日)));
         refuseSamePerson(name, sex, birth);
         for (const auto& [column, v] : fitted)
-            if (column == 6)
-                refuseSamePerson(read(6), sex, birth);
-        for (size_t k = 0; k < fromRecord.size(); ++k) {
-            const int i = fromRecord[k];
-            if (i == 10)
-                bind(int(k), personValue(StoredBirthDate(fieldOf(i))));
-            else if (i == 0)
-                bind(int(k), StoredRegistrationNumber(fieldOf(i)));
-            else if (i == 6 || i == 9)
-                bind(int(k), personValue(fieldOf(i)));
-            else
-                bind(int(k), fieldOf(i));
-        }
-        bind(grouped, events);
-        bind(grouped + 1, longCourse);
-        bind(grouped + 2, shortCourse);
+            if (column == SwimmerColumn::氏名漢字)
+                refuseSamePerson(read(SwimmerColumn::氏名漢字), sex, birth);
+        for (const int column : fromRecord) {
+            switch (column) {
+            case SwimmerColumn::登録番号:
+                bind(column, StoredRegistrationNumber(fieldOf(column)));
+                break;
+            case SwimmerColumn::氏名漢字:
+                bind(column, name);
+                break;
+            case SwimmerColumn::男女性別:
+                bind(column, sex);
+                break;
+            case SwimmerColumn::生年月日:
+                bind(column, birth);
+                break;
+            default:
+                bind(column, fieldOf(column));
+                break;
+            }
+        }
+        bind(SwimmerColumn::選手種目, events);
+        bind(SwimmerColumn::長水TIME, longCourse);
+        bind(SwimmerColumn::短水TIME, shortCourse);
         for (const Text& t : texts)
             insert->bindUtf8Kept(t.at, QByteArrayView(buffer.constData() + t.start, t.size));
         // No athlete gets a key past the key range.
@@ -708,8 +757,10 @@
 SwimmerPageHold SwimmerLineAppender::append(const QList<FieldValue>& items)
 {
     try {
-        return rows_->append([&](int i) -> const FieldValue& { return items[i]; }, regrouped(items[13], 6),
-                      regrouped(items[26], 22 * 8), regrouped(items[27], 22 * 8));
+        return rows_->append([&](int i) -> const FieldValue& { return items[i]; },
+                             regrouped(items[SwimmerColumn::選手種目], 6),
+                             regrouped(items[SwimmerColumn::長水TIME], 22 * 8),
+                             regrouped(items[SwimmerColumn::短水TIME], 22 * 8));
     } catch (const AppError& e) {
         throw e.withSource(QStringLiteral("MDBManager::DBMSaveChanged"));
     }
